A request for a neutral language can get a poor resource from a module's exported table. If there is no exact match, only an entry in language 0x0000 counts as neutral and only one in 0x0409 counts as English. A table that holds German first and then 0x0400 or British English therefore gives a neutral request the German entry. Neutral requests should prefer entries in any neutral sublanguage, then entries in any English one, with 0x0000 and US English still first among their own kind. Requests for a specific language must stay exact, and the errors must stay the same.

For a neutral request without an exact match, the lookup tries three slots in turn: `neutral`, `english` and `any`. `Collect` fills `neutral` only when `entry.language == kLanguageNeutral`, and `english` only when `entry.language == kLanguageEnglishUs`. Every other entry of the id can reach such a request only through `any`, which is simply the first one in table order.

That is inconsistent with how the same code reads the request. `IsNeutral` masks the language with `kPrimaryLanguageMask` and calls it neutral when the result is zero, whatever the sublanguage bits hold. A request for 0x0400 is therefore neutral, but an entry stored under 0x0400 is not treated as a neutral entry unless it happens to match exactly. The request side understands primary languages, and the entry side compares whole ids.

Take a table with two entries of the wanted type and id, first 0x0407 (German) and then 0x0400, and a request for 0x0000. Under the present lines `exact`, `neutral` and `english` all stay null, `any` is the 0x0407 entry, and the caller gets German although a neutral entry is available. With the new lines, 0x0400 masked with 0x03FF is 0, so the entry belongs to the neutral group and the request gets it.

The English fallback has the same weakness. With 0x0407 first and 0x0809 (British English) second, a request for 0x0000 gets 0x0407 today, because 0x0809 is not equal to 0x0409. Masked with 0x03FF, both English ids give 0x0009. Since the fallback exists to offer English before an arbitrary language, any English entry serves that aim better than whichever entry the table lists first. With the new lines the result is the 0x0809 entry.

The smallest fix would be to loosen the two comparisons in `Collect` so that they look at the primary language alone. I reject that because each slot keeps its first fit. In a table with 0x0809 ahead of 0x0409, the British entry would then take the `english` slot and US English would lose a place it holds today. The same would happen to 0x0000 behind 0x0400. So each primary language needs two pointers: one for the preferred id and one for the first entry of the whole group.

I could add two more pointers to `Candidates` and two more conditions to `Collect`, but then the rule that pairs them would be spread over both. A small `LanguageGroup` keeps it in one place: it holds the preferred language id, `Offer` sorts an entry into the group, and `Best` returns the preferred entry or else the group's first. `Candidates` then has one group built on `kLanguageNeutral` and one on `kLanguageEnglishUs`. No separate constant for English is needed, because the group derives its primary language from the preferred id.

Both the groups and the remaining plain slots need the rule that the first fitting entry stays. Today that rule is the `keep` lambda inside the loop, which a struct outside `Collect` cannot use. I make it a function, `KeepFirst`, that takes the slot and the entry, and move its comment with it. Duplicates behave as before: of two entries with the same language, the earlier one is kept. Likewise, `PrimaryLanguage` becomes the one place that applies the mask, used by `IsNeutral` and by `Offer`.

The first test in `Choose` does not change. An exact match is returned at once, so a request for 0x0400 in a table that holds both 0x0000 and 0x0400 still gets the 0x0400 entry. A request that is not neutral returns `exact` even when it is null. A request for 0x0809 against a table with only 0x0409 therefore still finds nothing, although both ids are English. The wider matching belongs to neutral requests alone, which agrees with the documented rule that any other language is matched exactly.

The errors also keep their meaning. `Missing` depends on `typeSeen` and `any`, and both are still set under the same conditions. A neutral request that reaches at least one entry of the id never fails, since `any` is then set, and that was already so. What changes is which entry it gets, not whether it gets one.

One difference deserves attention because it goes beyond replacing an arbitrary choice. With 0x0409 and 0x0400 in the table and a request for 0x0000, the present lines return US English, and the new lines return the 0x0400 entry. I think this is right: the documented order puts the neutral resource ahead of US English, and the interface itself defines a neutral language by its low ten bits. The documentation then ends with "any" after US English, without saying which, so trying other English entries at that point stays within it. Existing modules probably use 0x0000 or 0x0409 for the most part, and those tables give the same results as before.

Callers need no change. Resource lookup on both systems and the module message lookup pass their language to `FindTableResource` and take whatever entry it picks, so they benefit from the better choice through the same signature. The opening comment of the file should state the new ranking, and the comment in `Choose` has to be rewritten, because it now names only US English between the neutral entry and the first entry.

Tests should pin down the two examples above, each with German listed first so that table order alone would give the wrong answer. They should also check that 0x0409 beats an earlier 0x0809, that 0x0000 beats an earlier 0x0400, and that 0x0400 beats 0x0409 for a request of 0x0000. A table with only 0x0407 and 0x040C should still give its first entry to a neutral request. Finally, a request for 0x0809 against a lone 0x0409 entry should still fail with `ERROR_RESOURCE_LANG_NOT_FOUND`, which guards against the group matching leaking into specific requests.

@@ -4,6 +4,9 @@
  * FindTableResource; each reports failure with the last error set. Collect gathers the candidate
  * entries in one pass, and Candidates decides which one a request gets or which error explains why
  * there is none.
+ *
+ * When a neutral request has no exact match, the primary language of the entries ranks them: the
+ * neutral ones first, the English ones next, and the id's first entry when there are neither.
  */
 #include "platform/common/exported_resources.h"
 
@@ -16,18 +19,53 @@
 
 namespace {
 
+DWORD PrimaryLanguage(DWORD language) {
+    // Drops the sublanguage bits, so that US and British English give the same value.
+    return language & kPrimaryLanguageMask;
+}
+
 bool IsNeutral(DWORD language) {
     // A language counts as neutral when its primary-language bits are all zero, whatever its
     // sublanguage bits hold.
-    return (language & kPrimaryLanguageMask) == 0;
+    return PrimaryLanguage(language) == 0;
 }
+
+void KeepFirst(const ResourceEntry*& slot, const ResourceEntry& entry) {
+    // Each slot keeps the first entry that fits it, so among duplicate entries the earlier one in
+    // the table wins.
+    if (slot == nullptr) {
+        slot = &entry;
+    }
+}
+
+// The entries that share the primary language of one preferred language.
+struct LanguageGroup {
+    DWORD preferred;
+    const ResourceEntry* preferredEntry = nullptr;
+    const ResourceEntry* firstEntry = nullptr;
+
+    // Takes the entry into the group when its primary language fits, and ignores it otherwise.
+    void Offer(const ResourceEntry& entry) {
+        if (PrimaryLanguage(entry.language) != PrimaryLanguage(preferred)) {
+            return;
+        }
+        if (entry.language == preferred) {
+            KeepFirst(preferredEntry, entry);
+        }
+        KeepFirst(firstEntry, entry);
+    }
+    // The entry in the preferred language, else the group's first in table order, else null.
+    [[nodiscard]] const ResourceEntry* Best() const {
+        return preferredEntry != nullptr ? preferredEntry : firstEntry;
+    }
+};
 
 // The candidates for one type and id, in the order a neutral request takes them.
 struct Candidates {
     bool typeSeen = false;
     const ResourceEntry* exact = nullptr;
-    const ResourceEntry* neutral = nullptr;
-    const ResourceEntry* english = nullptr;
+    LanguageGroup neutral{kLanguageNeutral};
+    LanguageGroup english{kLanguageEnglishUs};
     const ResourceEntry* any = nullptr;
 
     [[nodiscard]] const ResourceEntry* Choose(DWORD language) const {
@@ -36,12 +74,16 @@
         if (exact != nullptr || !IsNeutral(language)) {
             return exact;
         }
-        if (neutral != nullptr) {
-            return neutral;
+        // For a neutral request the order is a neutral entry, then an English one, then the id's
+        // first entry in table order. Each group puts its preferred language, plain neutral or US
+        // English, before its other sublanguages.
+        if (const ResourceEntry* entry = neutral.Best(); entry != nullptr) {
+            return entry;
         }
-        // For a neutral request the order is a neutral entry, then US English, then the id's first
-        // entry in table order.
-        return english != nullptr ? english : any;
+        if (const ResourceEntry* entry = english.Best(); entry != nullptr) {
+            return entry;
+        }
+        return any;
     }
     [[nodiscard]] DWORD Missing() const {
         // The error narrows with how far the search got: no entry of the type, no entry of the id,
@@ -64,23 +106,12 @@
         if (entry.id != id) {
             continue;
         }
-        // Each slot keeps the first entry that fits it, so among duplicate entries the earlier one
-        // in the table wins.
-        const auto keep = [&entry](const ResourceEntry*& slot) {
-            if (slot == nullptr) {
-                slot = &entry;
-            }
-        };
         if (entry.language == language) {
-            keep(found.exact);
+            KeepFirst(found.exact, entry);
         }
-        if (entry.language == kLanguageNeutral) {
-            keep(found.neutral);
-        }
-        if (entry.language == kLanguageEnglishUs) {
-            keep(found.english);
-        }
-        keep(found.any);
+        found.neutral.Offer(entry);
+        found.english.Offer(entry);
+        KeepFirst(found.any, entry);
     }
     return found;
 }
